The code that reads chat records spells the file answers as bare 3, 5 and 6, and the conditions for what follows each head are scattered over several separate tests. To learn how a file piece or a presence record is laid out, one has to collect those tests and work the order out. Please make the reading code say it plainly: file answer heads by name, what stands between head and body in one place per kind, and the layouts described in the file's opening comment. This is readability only; parse results, byte counts and the wire format must stay exactly as they are.

The reading half of this code speaks two dialects. In ChatRecordKind the online count is matched through the alias p, so the case says what it is, but the file answers are matched as case 3, case 5 and case 6. A comment above them explains that the numbers equal those of the requests GetFileList, GetFileID and TransFile in cmd::chat. The explanation is right, but it stands in one place only, while the numbers are used again elsewhere.

SetChatBody tests Irecord.Head == 6 to decide that the bytes stay raw, and ParseChatRecord tests rec.Head == 5 before reading FileId and rec.Head == 6 before taking the piece record. Someone who lands in either function has to know the protocol by heart or go and find that comment. Nothing is broken, but the meaning of each test depends on knowledge that the line itself does not carry.

The second awkward point is the shape of ParseChatRecord. After the head it runs four independent if statements, each of which repeats the kind, sometimes the head as well, and then either reads a word or checks a length. At most one of them can apply to a given record, because they exclude each other by kind and head. The code does not show that, so a reader has to verify it by comparing the conditions. What is really a choice between layouts looks like a sequence of steps.

The piece record adds some noise of its own. TByteReader promises bounds-checked reading, yet it only offers Int. For the 32-byte piece record and for the body, ParseChatRecord therefore reaches into r.Size and r.Pos, compares them by hand, builds a QByteArray from Ibytes + r.Pos and advances Pos itself. The same three steps appear twice with different variable names, next to a cursor whose purpose is to take care of them.

I start with names. Three constants in the anonymous namespace, kFileListHead, kFileIdHead and kFilePieceHead, take their values from cmd::chat::GetFileList, GetFileID and TransFile. Those are 3, 5 and 6 in the command header, so the case labels keep their values and do not collide with the pushes, which are 1, 2, 4 and 100. The comment about the shared numbers moves to the constants, where it explains why a request code is the source of an answer's head.

I could write cmd::chat::TransFile directly at each use instead. I prefer the local names because these functions look at answers, and a request's name in the middle of the parser invites the question whether a request is being read. The constants might sit more naturally beside the push codes in the command header, but this work stays within one source file, and so far the reader is probably the only code that needs names for these heads as answers.

Next, the cursor gets a Bytes function beside Int, with the same contract: on failure neither Pos nor the output changes. Both ask a small Has function whether enough bytes remain. Has(4) is Size - Pos >= 4, the exact opposite of the present Size - Pos < 4, so a read that ends exactly at the last byte still succeeds. The same holds for the piece record and the body, whose checks also use a strict less-than today.

One detail of Bytes deserves a comment. The QByteArray constructor that takes a pointer and a size treats a negative size as a request to measure a terminated string, so Icount must not be negative. Both calls satisfy this. kPieceRecord is a positive constant, and the body length n reaches Bytes only after the existing test has turned n < 0 and n > kMaxChatText into a Malformed record. That test stays where it is, ahead of the check for the body's presence, because its comment gives a reason for the order: a bad length is reported at once.

With that in place, the four conditions become one function, ReadFixedPart, which switches over the kind. An online count reads Count, a presence reads State, and a file answer reads FileId, the piece record or nothing, depending on its head. The remaining kinds have nothing between head and body and return true. ParseChatRecord is left with a single line at that point, and returning 0 when the function fails matches what each of the old conditions does.

I also considered splitting FileAnswer into three kinds, which would remove the look at the head altogether. EChatRecordKind is declared in the header, though, and the remote client's own reader calls ChatRecordKind, HasTextBody and SetChatBody itself, so a change to the enumerators would spread well beyond this purpose. A data table of layouts would be another way, but its entries would need pointers to differently typed members, and for so few layouts a switch is easier to read.

HasTextBody gets the same form. Today it is a chain of four comparisons joined with ||, and a kind missing from the chain silently counts as having no body. As a switch that lists all seven enumerators without a default, it gives the same answers, and GCC and Clang can warn at that spot when an enumerator is added without a decision; whether the build enables -Wswitch still has to be checked. The final return false keeps the present answer for a value outside the enumerators.

As a first example, take a presence record with state 1 for member 1234: the words 4, 1 and 4, then the four digits, 16 bytes in all. The present lines read Head 4, State 1, n 4 and Text "1234", and return 16. The new lines reach Int(State) through ReadFixedPart and the digits through Bytes, with the same fields and the same 16. Cut to 7 bytes, three bytes remain after the head, so Int fails in both versions, the result is 0 and the caller's record stays untouched.

As a second example, a file piece with three bytes of data takes 4 for the head, 32 for the piece record, 4 for the length and 3 for the data, which makes 43. Both versions fill Piece with 32 bytes and Data with 3, and return 43. With 35 bytes, 31 remain after the head, so both return 0. With 42 bytes, the body is one byte short, and both return 0 again. If the length word is -1, both report Malformed and return 40, the position after that word.

The opening comment gains a short table of the seven layouts, so that the protocol can be looked up without following the code at all. For tests, the existing round trips and the fuzz check that a record parsed alone takes the same number of bytes should hold as they stand, since no result is meant to differ. If I add cases, they should pin the file answers: heads 3, 5 and 6 parsed whole, and the piece record cut one byte short both inside its 32 bytes and inside its data, expecting 0 each time.

@@ -4,6 +4,19 @@
  * layout, reads that layout's fixed words and then hands a length-prefixed body to SetChatBody,
  * which splits message texts further. Nothing is kept between calls, so a caller reading a stream
  * drops the returned byte count and calls again.
+ *
+ * The layouts by head. Head, state, count, file id and n are 32-bit big-endian words, and n is the
+ * number of bytes that follow it:
+ *
+ *     1  online list   head, n, member ids
+ *     2  message       head, n, message text
+ *     3  file list     head, n, list text
+ *     4  presence      head, state, n, member id as decimal text
+ *     5  file id       head, file id, n, file name
+ *     6  file piece    head, piece record (kPieceRecord bytes), n, file bytes
+ *   100  online count  head, count
+ *
+ * Of a record with any other head only the head word is taken.
  */
 #include "protocol/ChatRecords.h"
 
@@ -14,6 +27,12 @@
 namespace vtl::chatwire {
 
 namespace {
+
+// Heads of the file answers. The server answers a file request under the request's own number, so
+// the values come from cmd::chat and not from cmd::push.
+constexpr int32_t kFileListHead = cmd::chat::GetFileList;
+constexpr int32_t kFileIdHead = cmd::chat::GetFileID;
+constexpr int32_t kFilePieceHead = cmd::chat::TransFile;
 
 QByteArray TextRecord(int32_t Ihead, const QByteArray &Itext) {
   QByteArray out;
@@ -31,14 +50,44 @@
   const char *Data;
   qsizetype Size;
   qsizetype Pos = 0;
-  // On failure neither Pos nor Ivalue changes.
+  bool Has(qsizetype Icount) const { return Size - Pos >= Icount; }
+  // On failure neither Pos nor Ivalue changes; the same holds for Bytes.
   bool Int(int32_t &Ivalue) {
-    if (Size - Pos < 4) return false;
+    if (!Has(4)) return false;
     Ivalue = wire::GetInt32(Data + Pos);
     Pos += 4;
     return true;
   }
+  // Icount must not be negative: QByteArray would take that as "measure the string".
+  bool Bytes(qsizetype Icount, QByteArray &Ivalue) {
+    if (!Has(Icount)) return false;
+    Ivalue = QByteArray(Data + Pos, Icount);
+    Pos += Icount;
+    return true;
+  }
 };
+
+// Reads what a record holds between its head and its body, or after its head when it has no body.
+// Kind and Head must be set before the call. False when the bytes end too early.
+bool ReadFixedPart(TByteReader &Ireader, TChatRecord &Irecord) {
+  switch (Irecord.Kind) {
+    case EChatRecordKind::OnlineCount:
+      return Ireader.Int(Irecord.Count);
+    case EChatRecordKind::Presence:
+      return Ireader.Int(Irecord.State);
+    case EChatRecordKind::FileAnswer:
+      if (Irecord.Head == kFileIdHead) return Ireader.Int(Irecord.FileId);
+      if (Irecord.Head == kFilePieceHead) return Ireader.Bytes(kPieceRecord, Irecord.Piece);
+      // The file list goes straight on to its body.
+      return true;
+    case EChatRecordKind::OnlineList:
+    case EChatRecordKind::Message:
+    case EChatRecordKind::Unknown:
+    case EChatRecordKind::Malformed:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,11 +149,9 @@
       return EChatRecordKind::Presence;
     case p::OnlineCount:
       return EChatRecordKind::OnlineCount;
-    // These answers carry the same numbers as the requests GetFileList, GetFileID and TransFile in
-    // cmd::chat.
-    case 3:
-    case 5:
-    case 6:
+    case kFileListHead:
+    case kFileIdHead:
+    case kFilePieceHead:
       return EChatRecordKind::FileAnswer;
     default:
       return EChatRecordKind::Unknown;
@@ -112,14 +159,26 @@
 }
 
 bool HasTextBody(EChatRecordKind Ikind) {
-  return Ikind == EChatRecordKind::OnlineList || Ikind == EChatRecordKind::Message ||
-         Ikind == EChatRecordKind::Presence || Ikind == EChatRecordKind::FileAnswer;
+  // Every kind is listed and there is no default, so a compiler that checks switches over enums can
+  // point here when a kind is added.
+  switch (Ikind) {
+    case EChatRecordKind::OnlineList:
+    case EChatRecordKind::Message:
+    case EChatRecordKind::FileAnswer:
+    case EChatRecordKind::Presence:
+      return true;
+    case EChatRecordKind::OnlineCount:
+    case EChatRecordKind::Unknown:
+    case EChatRecordKind::Malformed:
+      break;
+  }
+  return false;
 }
 
 void SetChatBody(TChatRecord &Irecord, const QByteArray &Ibytes) {
   // File bytes stay raw, since text conversion would replace bytes that do not convert. Kind and
   // Head must be set before the call.
-  if (Irecord.Kind == EChatRecordKind::FileAnswer && Irecord.Head == 6) {
+  if (Irecord.Kind == EChatRecordKind::FileAnswer && Irecord.Head == kFilePieceHead) {
     Irecord.Data = Ibytes;
     return;
   }
@@ -178,14 +237,7 @@
   TChatRecord rec;
   r.Int(rec.Head);
   rec.Kind = ChatRecordKind(rec.Head);
-  if (rec.Kind == EChatRecordKind::OnlineCount && !r.Int(rec.Count)) return 0;
-  if (rec.Kind == EChatRecordKind::Presence && !r.Int(rec.State)) return 0;
-  if (rec.Kind == EChatRecordKind::FileAnswer && rec.Head == 5 && !r.Int(rec.FileId)) return 0;
-  if (rec.Kind == EChatRecordKind::FileAnswer && rec.Head == 6) {
-    if (r.Size - r.Pos < kPieceRecord) return 0;
-    rec.Piece = QByteArray(Ibytes + r.Pos, kPieceRecord);
-    r.Pos += kPieceRecord;
-  }
+  if (!ReadFixedPart(r, rec)) return 0;
   if (HasTextBody(rec.Kind)) {
     int32_t n = 0;
     if (!r.Int(n)) return 0;
@@ -198,9 +250,9 @@
     }
     // A message announcing 6 bytes needs 14 in all; with 13 the answer is 0 and the next call
     // starts again from the head.
-    if (r.Size - r.Pos < n) return 0;
-    SetChatBody(rec, QByteArray(Ibytes + r.Pos, n));
-    r.Pos += n;
+    QByteArray body;
+    if (!r.Bytes(n, body)) return 0;
+    SetChatBody(rec, body);
   }
   Irecord = rec;
   return r.Pos;
